When a stream has to go through a temporary file, its models carry the stream's name as their URL, but their sequences still give the temporary path as their source. That path disappears with the iterator. Sequences in the models next() returns should name the stream instead.

For a spooled stream, next() corrects only one of the two places where a model records its origin. It sets the URL to name_ when it differs, and the comment there says that a spooled file's models name the stream. Each Velm::Sequence, however, has its own source(), which holds the path as its reader had it. For a spooled stream that path is file_, the private temporary file. Callers are therefore given a path that they never supplied and that stops existing once the iterator is gone.

Take a stream named "-" whose file_ is /tmp/x/stream, holding an alignment of two rows. Today next() returns a model whose url() is "-", while source() on both sequences is "/tmp/x/stream". With the change, url() is still "-" and both sources are "-" as well. When the stream is read as an archive while it arrives, file_ is empty, so the new step is skipped and the sequences keep whatever source the archive reader gave them.

I do this in next() because the URL is already corrected there, and because the factory's readers need a real path to open, so the name can only be put right afterwards. Only a Velm::BioModel holds sequences, so other models pass through untouched. I replace a source only when it equals file_ exactly, because a reader may have recorded some other origin that is worth keeping. setSource() also accepts a shared string, so I make one copy of the name on first need and share it among all the sequences, instead of allocating a string for each. An alignment's rows are the model's own sequences, so they follow without extra work.

A test should feed an MSF alignment through a pipe with no format given, then check that the URL and every sequence's source() equal the stream name. A FASTA stream should give the same sources as before. Entries taken as record views do not pass through next(), so what they report for a spooled file still has to be checked separately.

@@ -80,13 +80,28 @@
         if (!inner_)
             return boost::shared_ptr<Velm::Model>();
         boost::shared_ptr<Velm::Model> model = inner_->next();
-        // A spooled file's models name the stream, not the temporary file.
+        // A spooled file's models, and their sequences, name the stream, not the temporary file.
         if (model && model->url() != name_)
             model->setURL(name_);
+        if (model && !file_.empty())
+            nameSources(*model);
         return model;
     }
 
 private:
+    // Gives the stream's name to the sequences whose source is the temporary file. A source that
+    // is anything else was the reader's own choice and stays.
+    void nameSources(Velm::Model& model) {
+        const auto* bio = dynamic_cast<const Velm::BioModel*>(&model);
+        if (!bio)
+            return;
+        if (!source_)
+            source_ = boost::make_shared<std::string>(name_);
+        for (const auto& sequence : bio->sequences())
+            if (sequence && sequence->source() == file_)
+                sequence->setSource(source_);
+    }
+
     // Everything the iterator holds, on every way out: the readers, the temporary file, the descriptor.
     void release() noexcept {
         // inner_ goes first because it reads stream_ or file_, and stream_ goes before the
@@ -137,6 +152,7 @@
     int fd_;
     std::string name_;
     std::string folder_, file_;
+    boost::shared_ptr<const std::string> source_; // name_, shared by the sequences of a spooled file
     std::unique_ptr<Ovik::SeqInputStream> stream_;
     boost::shared_ptr<Velm::ModelIter> inner_; // reads stream_ or file_, so goes first
 };
